The BoardDevices test proves little about simulated devices. It opens one device once, and that device overrides almost every call. The factory ignores the path and flags it is given, a refused ioctl is checked only for -1, and a read is checked only for its length. The test should pin what the factory receives, the errno of the refusal, the bytes read and a writable mapping. It should also cover a device that relies on the CBspDevice defaults, two opens at the same time, and a factory that refuses an open. Simulated drivers rest on these promises.

The device half of the board layer is a dispatch table. A factory is registered for a logical path, bsp_open calls it, and the later calls on the returned descriptor go to the instance it made. The present test walks that route once with CEchoDevice, and its checks are looser than they look. Several ways of breaking the dispatch would leave every one of them green.

The factory is the first weak spot. Its lambda leaves both parameters unnamed, so nothing notices what the layer hands over. BspDeviceFactory is declared with a logical path and the open flags, and a simulated driver may well decide by either. Suppose the layer passed the mapped host path and 0 for the flags. The present lines would still get a valid descriptor and pass. Once the lambda records both values, the path has to equal "/dev/echo", and the access mode has to be O_RDWR, not the O_RDONLY that 0 means.

I compare only the access mode, through O_ACCMODE, and not the whole flags word. The declaration says that flags are passed, but it does not say that the layer may never add a bit such as O_CLOEXEC on the way. An exact comparison would turn that freedom into a rule which nobody has stated. The access mode is the part that a device has good reason to read.

The refused ioctl is the second weak spot. For request 0x1234 the test sees -1 and stops there. A driver's caller usually needs errno to tell "this request is unknown" from a real fault, and both the echo device and the default Ioctl answer ENOTTY. I clear errno first, so that a stale value cannot satisfy the check, then expect ENOTTY. I also expect v to remain 42, the value the accepted request just produced.

The third is the data itself. Five bytes are written, and the read is compared with 5 only. A read that returned five wrong bytes would pass, although the comment on the device promises an echo. Comparing the buffer with "frame" closes that. The length check becomes an ASSERT_EQ, because comparing a buffer that a failed read never filled would only produce a confusing second failure.

The mapping has a similar gap. The test asks for PROT_READ | PROT_WRITE and checks only that the result is not MAP_FAILED. Storing a character in the last byte, offset 4095 of the 4096 asked for, shows that the protection arrived at the device. If it did not, the store would crash the test. That is blunt, but a crash at that line is clear enough, and a gentler probe would cost more code than it is worth.

Those sharper checks still use a device that supplies its own Write, Ioctl and Mmap. CBspDevice also documents what happens when a device supplies none of them: reads and writes go to the real descriptor, ioctl fails with ENOTTY, and mmap gives MAP_FAILED. A simple simulated node would probably lean on exactly those defaults, so I want a second device whose only job is to set m_fd. Removing overrides from CEchoDevice instead would weaken the existing dispatch checks, so it stays as it is.

That plain device is built on a socketpair of the same kind as the echo device, with the far end handed to the test. The test can then watch both directions from outside the layer. Three bytes "out" written with bsp_write must arrive at the peer, and six bytes "answer" written by the peer must come back from bsp_read. A request of 0xC0044400, which the echo device accepts, must fail here with ENOTTY and leave v at 7.

Owning the far end also makes the close observable. The header says that the layer closes the instance's descriptor after Close(), and a count of Close() calls cannot show that. When the near end really closes, the peer becomes readable and its read returns 0. I poll the peer with a limit of 1000 ms first, so a leaked descriptor fails the test instead of hanging it. The answer must be read before the close, since unread data in a closed local socket can make the other side see ECONNRESET in place of a clean end.

This poll goes to the system call directly, because the peer is the test's own descriptor and not something the layer serves. The file therefore includes <poll.h> itself. The board header happens to bring it in, but a file that calls poll on its own account should name the header it needs.

Next comes the phrase "one open instance". With a single open, a layer that kept one object per path would look correct. Two opens of "/dev/echo" held together separate the two designs. After "one" is written to the first, bsp_poll over both descriptors must return 1, with POLLIN on the first and no events on the second. Closing the first must bring closes to 1 and leave the second a device that still echoes "two". Only the second close brings the count to 2.

The last promise is refusal: a factory that returns nullptr with errno set refuses the open. The present factory always succeeds, so that branch is never taken. I let a local flag decide. While it is set, the factory sets EBUSY, and bsp_open must return -1 with that errno, with no Close() counted. When the flag is cleared, the same registration must serve an open normally, which shows that a refusal leaves nothing stuck behind.

I considered folding all of this into the existing test, but a failure there would hide which promise broke, and the early returns of the ASSERT macros would skip unrelated checks. Separate tests, each with its own TempRoot and registration, keep the failures readable. Each one unregisters its node at the end, as the present test does. An early ASSERT exit does skip that step, but the present test has the same property, and a registration for the same path probably replaces the old one.

Two things I leave unpinned, because the header gives no firm answer. One is the errno that accompanies MAP_FAILED from the default Mmap. The other is what happens to an open instance when its node is unregistered. The errno checks on bsp_open and bsp_ioctl assume that the layer does not disturb errno on its way out. The contract for refusals implies this for bsp_open, and the documented ENOTTY default implies it for bsp_ioctl. Nothing outside the test file needs to change.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -168,32 +169,135 @@
     int m_peer;
     int* m_closes;
 };
+
+// A device that overrides nothing: every call takes the default of CBspDevice.
+class CPlainDevice : public CBspDevice {
+public:
+    // The other end of the instance's descriptor goes to the test, which closes it.
+    explicit CPlainDevice(int* peer) {
+        int sv[2];
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
+        m_fd = sv[0];
+        *peer = sv[1];
+    }
+};
 }  // namespace
 
 TEST(BoardDevices, OpenDispatchesToTheRegisteredDevice) {
     TempRoot root;
     int closes = 0;
-    bsp_register_device("/dev/echo", [&](const char*, int) { return std::make_unique<CEchoDevice>(&closes); });
+    std::string opened;
+    int open_flags = 0;
+    bsp_register_device("/dev/echo", [&](const char* path, int flags) {
+        opened = path;
+        open_flags = flags;
+        return std::make_unique<CEchoDevice>(&closes);
+    });
     int fd = bsp_open("/dev/echo", O_RDWR);
     ASSERT_GE(fd, 0);  // descriptors are valid from 0
     EXPECT_TRUE(bsp_is_device(fd));
+    EXPECT_EQ(opened, "/dev/echo");  // the logical path, not the host's
+    EXPECT_EQ(open_flags & O_ACCMODE, O_RDWR);
     int v = 41;
     EXPECT_EQ(bsp_ioctl(fd, 0xC0044400, &v), 0);
     EXPECT_EQ(v, 42);
+    errno = 0;
     EXPECT_EQ(bsp_ioctl(fd, 0x1234, &v), -1);
+    EXPECT_EQ(errno, ENOTTY);  // the device's own answer
+    EXPECT_EQ(v, 42);
     EXPECT_EQ(bsp_write(fd, "frame", 5), 5);
     struct pollfd p = {fd, POLLIN, 0};
     EXPECT_EQ(bsp_poll(&p, 1, 1000), 1);  // readiness comes from the instance's real descriptor
     char buf[16];
-    EXPECT_EQ(bsp_read(fd, buf, sizeof buf), 5);
+    ASSERT_EQ(bsp_read(fd, buf, sizeof buf), 5);
+    EXPECT_EQ(memcmp(buf, "frame", 5), 0);
     void* m = bsp_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(m, MAP_FAILED);
+    ((char*)m)[4095] = 'x';  // writable to its last byte, as asked for
+    EXPECT_EQ(((char*)m)[4095], 'x');
     EXPECT_EQ(bsp_munmap(m, 4096), 0);
     EXPECT_EQ(bsp_close(fd), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(bsp_is_device(fd));
     bsp_unregister_device("/dev/echo");
     EXPECT_EQ(bsp_open("/dev/echo", O_RDWR), -1);  // no node on the root either
+}
+
+// The defaults: reads and writes go to the instance's descriptor, ioctl and mmap are refused.
+TEST(BoardDevices, ADeviceThatOverridesNothingUsesItsDescriptor) {
+    TempRoot root;
+    int peer = -1;
+    bsp_register_device("/dev/plain", [&](const char*, int) { return std::make_unique<CPlainDevice>(&peer); });
+    int fd = bsp_open("/dev/plain", O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    ASSERT_EQ(bsp_write(fd, "out", 3), 3);
+    ASSERT_EQ(read(peer, buf, sizeof buf), 3);
+    EXPECT_EQ(memcmp(buf, "out", 3), 0);
+    ASSERT_EQ(write(peer, "answer", 6), 6);
+    ASSERT_EQ(bsp_read(fd, buf, sizeof buf), 6);
+    EXPECT_EQ(memcmp(buf, "answer", 6), 0);
+    int v = 7;
+    errno = 0;
+    EXPECT_EQ(bsp_ioctl(fd, 0xC0044400, &v), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(bsp_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(bsp_close(fd), 0);
+    struct pollfd p = {peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);  // the layer closed the descriptor: the peer sees the end
+    EXPECT_EQ(read(peer, buf, sizeof buf), 0);
+    close(peer);
+    bsp_unregister_device("/dev/plain");
+}
+
+TEST(BoardDevices, EachOpenIsItsOwnInstance) {
+    TempRoot root;
+    int closes = 0;
+    bsp_register_device("/dev/echo", [&](const char*, int) { return std::make_unique<CEchoDevice>(&closes); });
+    int first = bsp_open("/dev/echo", O_RDWR);
+    int second = bsp_open("/dev/echo", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(bsp_write(first, "one", 3), 3);
+    struct pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    EXPECT_EQ(bsp_poll(p, 2, 1000), 1);
+    EXPECT_TRUE(p[0].revents & POLLIN);
+    EXPECT_EQ(p[1].revents, 0);
+    EXPECT_EQ(bsp_close(first), 0);
+    EXPECT_EQ(closes, 1);
+    // The other instance goes on working.
+    EXPECT_TRUE(bsp_is_device(second));
+    char buf[16];
+    ASSERT_EQ(bsp_write(second, "two", 3), 3);
+    ASSERT_EQ(bsp_read(second, buf, sizeof buf), 3);
+    EXPECT_EQ(memcmp(buf, "two", 3), 0);
+    EXPECT_EQ(bsp_close(second), 0);
+    EXPECT_EQ(closes, 2);
+    bsp_unregister_device("/dev/echo");
+}
+
+TEST(BoardDevices, AFactoryMayRefuseTheOpen) {
+    TempRoot root;
+    int closes = 0;
+    bool busy = true;
+    bsp_register_device("/dev/echo", [&](const char*, int) -> std::unique_ptr<CBspDevice> {
+        if (busy) {
+            errno = EBUSY;
+            return nullptr;
+        }
+        return std::make_unique<CEchoDevice>(&closes);
+    });
+    errno = 0;
+    EXPECT_EQ(bsp_open("/dev/echo", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);  // the factory's reason reaches the caller
+    EXPECT_EQ(closes, 0);
+    busy = false;
+    int fd = bsp_open("/dev/echo", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bsp_close(fd), 0);
+    EXPECT_EQ(closes, 1);
+    bsp_unregister_device("/dev/echo");
 }
 
 TEST(BoardRun, RunsOnlyStandInsAndNeverAShell) {
